Several display rules of the sector view are written out twice, and comments ask the maintainer to keep the copies in step. This applies to the health limits behind the colour and the word, the reading of a channel width for its label and its span, the scan reasons that block a suggestion, and the row limit of the ranking list. Changing one copy alone makes the view contradict itself, for example an amber card titled as needing no change. State each of these rules once, and keep every text, colour and number as it is today.

The problem here is not a wrong result today but a set of rules that stay right only through discipline. The comments admit it: healthRole says that healthWord uses the same two limits and that they have to move together, and healthWord says the same in the other direction. frequencyAdvice warns that a new blocking reason has to be added in both places. I want the code to guarantee what these comments only request.

The health limits are the plainest case. healthRole tests `*score > 84` for green and `*score < 65` for red, with amber in between, while healthWord tests `score >= 85` and `score >= 65`. For whole numbers these conditions agree, but they are written in different forms, so even a search for one number misses part of the rule. If someone lowers the upper limit to 80 in healthWord alone, a score of 82 reads "Excellent" in amber.

I solve this with an internal HealthGrade enum and a healthGrade function that holds 85 and 65. healthRole then maps a grade to a colour, and healthWord maps the same grade to a word. Two named constants would remove the repeated numbers, but each function would still make its own comparisons, and an off-by-one between `>` and `>=` would remain possible. A grade removes the second comparison altogether.

Both functions switch over the grade without a default branch and leave the poor case to the final return. This gives a compiler the chance to warn when someone adds a fourth grade and forgets one of the two mappings. The missing score stays in healthRole, because only that function takes an optional, and it still gives Role::secondary before any grade is asked for.

The channel width is read twice in the same way. spectrumSpan and channelWidthText each match the layout letters, and each falls back to its own static `\d+` pattern. The order of those two attempts matters: "20/40/80mhz-Ceee" contains the number 20 first, yet its four letters mean 80 MHz. At present that order is a convention which both functions happen to follow, and the 20 MHz per letter appears as a literal in both.

I replace extensionLetters with readWidth, which returns a small WidthReading holding either the letters or the first run of digits. The digits are looked for only when there are no letters, so the order is decided in one place. The block width becomes kBlockMhz, which both callers use. The layout pattern needs at least one letter to match, so testing `letters` for emptiness is equivalent to the present hasMatch test, and the same holds for the digits.

It is tempting to let the reader return a finished width in MHz, but that would lose information. spectrumSpan needs the position of the C among the letters to find the lower edge, and the two functions treat an unreadable text differently. For "auto" at 5200, spectrumSpan assumes 20 MHz and gives 5190 to 5210, whereas channelWidthText returns "auto" unchanged. Returning the raw parts leaves each function its own fallback.

To check the values, I take "20/40/80mhz-Ceee" at 5180. Today the letters are "Ceee", the C is at index 0, the low edge is 5180 minus 10, which is 5170, and the high edge is 5170 plus 80, which is 5250; the label reads "80 MHz". With readWidth the letters are the same, kBlockMhz / 2 is 10 and four blocks make 80, so the span and the label come out identical. For "40" at 5200, both versions give 5180 to 5220 and "40 MHz". The digits also stay a string, so the label still shows them exactly as they were written.

The advice card has the most misleading failure. frequencyAdvice compares scan.reason with "none-left" and "no-data" to set `blocked`, which gives the amber role, and later compares it with the same two words to choose the title. If a third reason is added only to the first test, the card turns amber under the title "No need to change the frequency". If it is added only to the second, the card shows a blocked title in blue.

I move the two titles into blockedAdviceTitle, which returns an empty text for any other reason. A reason blocks exactly when it has a title of its own, so `blocked` follows from that text and the title branch simply tests `a.blocked`. For "no-data" without a suggestion, the present lines give an amber role and "The scan was not enough to suggest one", and the new ones give the same. When there is a suggestion, `blocked` stays false whatever the reason, because `!a.suggestion` remains part of the condition, and the suggestion branch is still tested first.

The title is now looked up even when a suggestion exists and it goes unused. That costs at most two comparisons and a short text, which is nothing next to the rest of the card. Looking it up conditionally would only bring a second branch back. I also considered a separate predicate for blocking reasons, but then the predicate and the titles would be two lists again.

The last pair is the list cut. rankingShownCount repeats the condition and both numbers of detailShownCount, and its comment says that it follows the same rule. It can simply call that function with `expanded` in place of `showAll`. Six rows then still show as six, seven as five, and an expanded list in full. I keep rankingShownCount as a function of its own, since it is declared for the screens and the ranking may one day want a different rule.

No signature changes, so callers such as the tower rows, which pass their width through channelWidthText, and the advice card, which calls frequencyAdvice, need no attention. The new helpers belong in the unnamed namespace, because nothing outside should depend on the grade or on the raw width reading. The comments that ask for limits to be moved together have to go as well, since they would describe a duty that no longer exists.

Tests should pin the boundaries rather than the structure. For health, the scores 64, 65, 84 and 85 are worth checking in both colour and word, together with a missing score. For widths, I would cover "20/40mhz-Ce", "20/40mhz-eC", "20/40mhz-XX", a plain "40" and a text without digits, each through the span and the label. For the advice, both blocking reasons, an unrelated reason and a suggestion that carries a blocking reason settle the role and the title, and list totals of 6 and 7 settle the cut.

@@ -27,13 +27,50 @@
     return language == u"ar" ? ar : en;
 }
 
-// Captures the channel layout letters at the very end of a width, without the dash: "20/40mhz-Ce"
-// gives "Ce". Each letter stands for one 20 MHz block, which is what spectrumSpan and
-// channelWidthText count on.
-const QRegularExpression& extensionLetters()
-{
-    static const QRegularExpression pattern(u"-([CeX]+)$"_s);
-    return pattern;
+// The width of the block that one letter of a channel layout stands for.
+constexpr int kBlockMhz = 20;
+
+// What a width text says. `letters` is the channel layout at its very end, without the dash:
+// "20/40mhz-Ce" gives "Ce". `digits` is the first run of digits as written, filled in only when
+// there is no layout. Both are empty when the text holds neither.
+struct WidthReading
+{
+    QString letters;
+    QString digits;
+};
+
+// The letters must be tried before the digits: "20/40/80mhz-Ceee" is four blocks wide, while its
+// first number would give 20.
+WidthReading readWidth(const QString& width)
+{
+    static const QRegularExpression layout(u"-([CeX]+)$"_s);
+    static const QRegularExpression number(u"\\d+"_s);
+    const QRegularExpressionMatch m = layout.match(width);
+    if (m.hasMatch())
+        return {m.captured(1), {}};
+    return {{}, number.match(width).captured(0)};
+}
+
+// What a health score amounts to. healthRole gives the grade its colour and healthWord its word.
+enum class HealthGrade { excellent, fair, poor };
+
+// The only place that holds the limits: 85 and up, 65 to 84, and below 65.
+HealthGrade healthGrade(qint64 score)
+{
+    if (score >= 85)
+        return HealthGrade::excellent;
+    return score >= 65 ? HealthGrade::fair : HealthGrade::poor;
+}
+
+// The title for a reason that keeps a scan from suggesting a frequency. Any other reason gives an
+// empty text, which is how frequencyAdvice knows that the advice is not blocked.
+QString blockedAdviceTitle(const QString& reason, const QString& language)
+{
+    if (reason == u"none-left")
+        return choose(language, u"لا تردد أنظف متاح الآن"_s, u"No cleaner frequency is free now"_s);
+    if (reason == u"no-data")
+        return choose(language, u"لم يكفِ الفحص لاقتراح تردد"_s, u"The scan was not enough to suggest one"_s);
+    return {};
 }
 
 // Matches when an X appears among the layout letters, the mark of a layout left to the device.
@@ -89,13 +126,20 @@
     return sev == u"warning" || sev == u"critical";
 }
 
-// 85 and up is green, 65 to 84 amber, below 65 red, and no score is neutral. healthWord uses the
-// same two limits, so move them together or the colour and the word will disagree.
+// Colours the grade that healthWord names, so the colour and the word agree. No score is neutral.
 Role healthRole(std::optional<qint64> score)
 {
     if (!score)
         return Role::secondary;
-    return *score > 84 ? Role::green : *score < 65 ? Role::red : Role::amber;
+    switch (healthGrade(*score)) {
+    case HealthGrade::excellent:
+        return Role::green;
+    case HealthGrade::fair:
+        return Role::amber;
+    case HealthGrade::poor:
+        break;
+    }
+    return Role::red;
 }
 
 // Up to six items are shown whole; from seven on, the list is cut to five. The cut therefore hides
@@ -137,37 +181,31 @@
 // two calculations.
 std::pair<double, double> spectrumSpan(qint64 frequency, const QString& channelWidth)
 {
-    const QRegularExpressionMatch m = extensionLetters().match(channelWidth);
-    if (m.hasMatch()) {
-        const QString letters = m.captured(1);
+    const WidthReading w = readWidth(channelWidth);
+    if (!w.letters.isEmpty()) {
         // The position of C tells how many 20 MHz blocks lie below the control block. For 5180
         // with "Ce" it is 0, giving 5170 to 5210; with "eC" it is 1, giving 5150 to 5190. Without
         // a C, as in "XX", indexOf returns -1 and the clamp treats the control block as the
         // lowest.
-        const qsizetype c = std::max<qsizetype>(0, letters.indexOf(u'C'));
-        const double low = double(frequency) - 10 - 20.0 * double(c);
-        return {low, low + 20.0 * double(letters.size())};
+        const qsizetype c = std::max<qsizetype>(0, w.letters.indexOf(u'C'));
+        const double low = double(frequency) - kBlockMhz / 2 - kBlockMhz * double(c);
+        return {low, low + kBlockMhz * double(w.letters.size())};
     }
     // With no letters, the first run of digits is the width, split evenly: "40" at 5200 gives 5180
     // to 5220. A text without digits counts as 20 MHz.
-    static const QRegularExpression digits(u"\\d+"_s);
-    const QRegularExpressionMatch d = digits.match(channelWidth);
-    const double width = d.hasMatch() ? d.captured(0).toDouble() : 20;
+    const double width = w.digits.isEmpty() ? double(kBlockMhz) : w.digits.toDouble();
     return {double(frequency) - width / 2, double(frequency) + width / 2};
 }
 
-// The letters must be tried before the digits: "20/40/80mhz-Ceee" has four letters and so gives 80
-// MHz, while its first number would give 20. A text with neither letters nor digits is returned
-// unchanged.
+// A layout counts one block for each letter, so "20/40/80mhz-Ceee" gives 80 MHz. A text with
+// neither letters nor digits is returned unchanged.
 QString channelWidthText(const QString& width)
 {
-    const QRegularExpressionMatch m = extensionLetters().match(width);
-    if (m.hasMatch())
-        return u"%1 MHz"_s.arg(m.captured(1).size() * 20);
-    static const QRegularExpression digits(u"\\d+"_s);
-    const QRegularExpressionMatch d = digits.match(width);
-    if (d.hasMatch())
-        return d.captured(0) + u" MHz"_s;
+    const WidthReading w = readWidth(width);
+    if (!w.letters.isEmpty())
+        return u"%1 MHz"_s.arg(w.letters.size() * kBlockMhz);
+    if (!w.digits.isEmpty())
+        return w.digits + u" MHz"_s;
     return width;
 }
 
@@ -185,13 +223,17 @@
     return m.hasMatch() ? m.captured(1) : version;
 }
 
-// The limits 85 and 65 mirror those in healthRole; keep the two in step.
+// Names the grade that healthRole colours.
 QString healthWord(qint64 score, const QString& language)
 {
-    if (score >= 85)
+    switch (healthGrade(score)) {
+    case HealthGrade::excellent:
         return choose(language, u"ممتازة"_s, u"Excellent"_s);
-    if (score >= 65)
+    case HealthGrade::fair:
         return choose(language, u"مقبولة"_s, u"Fair"_s);
+    case HealthGrade::poor:
+        break;
+    }
     return choose(language, u"ضعيفة"_s, u"Poor"_s);
 }
 
@@ -779,9 +821,10 @@
     // All three conditions are needed. A scan that suggests 5500 while the sector is already on
     // 5500 is no suggestion, and falls through to the other titles.
     a.suggestion = scan.change && scan.freq && *scan.freq != current;
-    // The title branches below test the same two reasons. A new blocking reason must be added in
-    // both places, or it will be amber under the title that no change is needed.
-    a.blocked = !a.suggestion && (scan.reason == u"none-left" || scan.reason == u"no-data");
+    // A reason blocks when it has a title of its own, so the amber role and the title below always
+    // go together.
+    const QString blockedTitle = blockedAdviceTitle(scan.reason, language);
+    a.blocked = !a.suggestion && !blockedTitle.isEmpty();
     a.role = a.suggestion ? Role::green : a.blocked ? Role::amber : Role::blue;
     if (a.suggestion) {
         a.freq = *scan.freq;
@@ -790,10 +833,8 @@
         a.moveLabel = choose(language, u"انقل إلى "_s + isolateLtr(mhz), u"Move to "_s + mhz);
         if (scan.unreadSibling)
             a.warning = unreadSiblingLine(language);
-    } else if (scan.reason == u"none-left") {
-        a.title = choose(language, u"لا تردد أنظف متاح الآن"_s, u"No cleaner frequency is free now"_s);
-    } else if (scan.reason == u"no-data") {
-        a.title = choose(language, u"لم يكفِ الفحص لاقتراح تردد"_s, u"The scan was not enough to suggest one"_s);
+    } else if (a.blocked) {
+        a.title = blockedTitle;
     } else {
         a.title = choose(language, u"لا حاجة لتغيير التردد"_s, u"No need to change the frequency"_s);
     }
@@ -879,10 +920,10 @@
     return parts.join(u" · "_s);
 }
 
-// Follows the same rule as detailShownCount: six are shown whole, seven are cut to five.
+// The ranking is cut by the rule of the detail lists: six are shown whole, seven are cut to five.
 int rankingShownCount(int total, bool expanded)
 {
-    return expanded || total <= 6 ? total : 5;
+    return detailShownCount(total, expanded);
 }
 
 // The sector itself gets a colour but no text. The gap matters only for a near sibling, where a
